The writer tests barely check list labels after a document is written and read back. For the shared rich document, only the third decimal item is looked up, and if that paragraph comes back outside its list, the test crashes instead of failing with a readable message. Please also cover the first and second decimal items, the lower-alpha item and the upper-roman item, plus the plain paragraphs between and after the lists, which must carry no label. A failure should say which paragraph went wrong, and a missing paragraph must not pass for an unlabelled one.

The list check in everyAttributeRoundTrips finds the paragraph containing "three" in the copy and expects the label "3.". This is a good check for one decimal list, because the third item can only be labelled "3." if the items before it are read back into the same QTextList. It says nothing about the labels of letter or roman lists, though, nor about a plain paragraph that is wrongly pulled into a neighbouring list.

The check also fails badly. It calls third.textList()->itemText(third) directly, and textList() returns a null pointer for a block that is in no list. If the reader or writer loses the list, the test dereferences that null pointer and the run probably ends in a crash, so the slots after it never report. The lookup in the letterhead test is more careful: its item lambda tests textList() first and returns an empty QString when there is no list. The two tests do the same search and differ only in how they handle that case.

I want one lookup at file scope, next to read and chars, which takes a document and a text and returns the label. It takes the document as a parameter because I want to ask the same question of the original and of the copy, which the lambda cannot do since it captures copy. Both existing lookups can then go through it. The item lambda stays as a thin wrapper, so its short calls such as item("Measure") and item("Twice") keep their form and their expected values "1." and "a.".

Expecting an empty label for plain paragraphs raises a problem that the lambda's behaviour hides. When a text is absent, indexOf gives -1, findBlock returns an invalid block, and the result is an empty string, just as for a paragraph outside any list. A check that "between" has no label would then pass even if the paragraph had vanished. So itemLabel returns the marker "(text not found)" for a missing text. That string equals neither an empty label nor a real one, and it explains the failure when QCOMPARE prints it.

For the new coverage I prefer a data-driven test to more lines in everyAttributeRoundTrips. QCOMPARE leaves the slot at the first mismatch, so a chain of label checks there would hide the later ones, whereas rows run independently and their names identify the paragraph. The cost is building and writing the document once per row, which is small for six rows. The existing "3." check stays where it is, so I do not repeat it as a row.

Each row compares the label in the original first and in the copy second. If the shared input is changed later, the first comparison fails and points at the input rather than at the writer. For "roman", the present tests never ask for the label on the reread document; the new row expects "I." from both documents. For "between", the expected label is empty in both. If "three" came back as a plain paragraph, the present line would dereference a null pointer, while the new one compares an empty string with "3." and fails normally.

The search takes the first occurrence, so each row's text must appear first in the paragraph it is meant for. This matters for "two", because the paragraph "after two empty paragraphs" contains that word as well; the list item has to come earlier in richDocument, which it probably does, since that paragraph closes the lists. I leave bulleted items out, because itemText is meant for numbered styles and a bullet has no number to compare. The comment on the helper says so.

Nothing in the writer or the reader has to change, and the expected labels are the standard QTextList ones for decimal, lower-alpha and upper-roman lists. The comment at the top of the file names the file-scope helpers, so it should mention the new one too. No further test is needed for the helper itself, since the rows exercise both the labelled and the unlabelled result.

@@ -4,7 +4,8 @@
  * and also a byte-identical second write. Together these show that one write and read reaches a
  * stable form. The other tests search the written bytes for exact control-word sequences, so any
  * change in the spelling or order of what the writer emits breaks them. richDocument builds the
- * shared input, and the file-scope read and chars helpers shorten setup.
+ * shared input, the file-scope read and chars helpers shorten setup, and itemLabel looks up the
+ * label a paragraph has in its list.
  */
 #include "rtf_test_support.h"
 
@@ -35,6 +36,17 @@
     for (auto change : changes)
         change(format);
     return format;
+}
+
+// The label, such as "3.", of the paragraph with the first occurrence of the text; empty when that
+// paragraph is in no list. Meant for numbered lists, as bullets have no number. A text the document
+// lacks gives a marker instead, so that a lost paragraph cannot pass for an unlabelled one.
+QString itemLabel(const QTextDocument& document, const QString& text) {
+    const qsizetype position = document.toPlainText().indexOf(text);
+    if (position < 0)
+        return QStringLiteral("(text not found)");
+    const QTextBlock block = document.findBlock(position);
+    return block.textList() ? block.textList()->itemText(block) : QString();
 }
 
 // A document that uses every attribute the writer carries.
@@ -187,11 +199,9 @@
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), rtftest::sampleImage(6, 4));
 
         // Numbered lists keep their numbering.
-        const QTextBlock third =
-            copy->findBlock(copy->toPlainText().indexOf(QStringLiteral("three")));
         // The third block of the decimal list must still be labelled 3., which needs all three
         // items read back into one QTextList.
-        QCOMPARE(third.textList()->itemText(third), QStringLiteral("3."));
+        QCOMPARE(itemLabel(*copy, QStringLiteral("three")), QStringLiteral("3."));
     }
 
     // The dialect: Windows-1252 with \'hh, \uN? for the rest, only 7-bit
@@ -237,6 +247,29 @@
         QVERIFY(rtf.contains("\\qr\\fi-360\\li720\\ri360\\sb60\\tx1440\\tqr\\tx2880\\tqc\\tx4320"));
     }
 
+    // Numbered items keep their labels, and plain paragraphs near a list stay
+    // out of it.
+    void listLabelsSurviveASave_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first decimal") << "one" << "1.";
+        QTest::newRow("second decimal") << "two" << "2.";
+        QTest::newRow("lower alpha") << "alpha" << "a.";
+        QTest::newRow("upper roman") << "roman" << "I.";
+        QTest::newRow("plain between lists") << "between" << "";
+        QTest::newRow("plain after lists") << "after two empty paragraphs" << "";
+    }
+
+    void listLabelsSurviveASave() {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        const auto original = richDocument();
+        const auto copy = read(RtfWriter::write(*original));
+        // Checking the input first tells a changed richDocument from a fault in the round trip.
+        QCOMPARE(itemLabel(*original, text), label);
+        QCOMPARE(itemLabel(*copy, text), label);
+    }
+
     // Lists keep their levels and go on counting after a sub-list.
     void listLevelsSurviveASave() {
         const auto original = read(rtftest::fixture(QStringLiteral("word-letterhead.rtf")));
@@ -248,9 +281,7 @@
         QVERIFY(written.contains("\\ls2\\ilvl1"));
         const auto copy = read(written);
         const auto item = [&](const char* text) {
-            const QTextBlock block =
-                copy->findBlock(copy->toPlainText().indexOf(QString::fromLatin1(text)));
-            return block.textList() ? block.textList()->itemText(block) : QString();
+            return itemLabel(*copy, QString::fromLatin1(text));
         };
         QCOMPARE(item("Measure"), QStringLiteral("1."));
         QCOMPARE(item("Twice"), QStringLiteral("a."));
